The settings tests check how one line of Path.dat is read and written at a path the test picks. They do not check which folder the editor picks. A wrong choice would lose a player's game folder at the next start, or put one player's language in a folder that others share.

Please cover that choice: reading with a file in either folder, in both or in neither; writing for a copy in its own folder and for an installed one; a user's folder that cannot be made; and a setting that is the player's own. The program itself stays as it is.

The tests around `readSettingLine` and `writeSettingLine` all build a full path themselves, usually `folders.program() + "/Path.dat"`, and hand it to the function. That pins down the bytes and the line handling. It says nothing about which path the editor would have chosen, because the test has already made that decision.

In the program that decision belongs to `SettingsFiles`. It reads the file beside the program when there is one and otherwise the user's. It writes over a file beside the program, or creates one there for a copy that is not installed and whose folder can be written, and otherwise uses the user's folder. `readUser` and `writeUser` keep to the user's folder whatever the copy.

A mistake there would be quiet. Suppose an installed copy wrote `/new` to the user's folder although a Path.dat holding `/old` lies beside the program. The write would succeed, and the next start would still read `/old`. The present checks would pass, since `writeSettingLine` did exactly what it was told with the path it was given.

I want the folder choice tested next to the line format, because the two together make a setting survive a restart. `TestFolders::settings()` already builds a `SettingsFiles` from the temporary program and user folders, with a flag for an installed copy. So nothing outside this file has to change, and the real configuration folder of the machine is not touched by these calls. I avoid `forThisProgram()`, because its answer depends on where the test binary lives.

For reading, I start with a Path.dat in the user's folder only and expect `/user/game`. Then I add one beside the program holding `/program/game` and expect that one to win. I run this for both kinds of copy, because the reading order does not depend on `installed`. Using the same `settings` object for both reads also shows that the place is looked up on each read and not fixed at construction.

For writing, a table fits, in the same shape as the `SettingCase` rows: each row says whether the copy is installed and which folders already hold a file, and then where the new one must land. A copy in its own folder with no file yet writes beside the program. The same copy with only a user's file must also write beside the program, which a simple rule of overwriting whichever file exists would get wrong.

The installed rows pull the other way. With no file yet, the write goes to the user's folder, which does not exist at that point, so this row also shows that the folder gets made. With a file already beside the program, the write goes over that one, because it is the one the next start reads. Each row gets a fresh `TestFolders`, so a file from one row cannot steer the next.

Each row makes three checks. `writtenTo` must name the expected file, that file must hold exactly `/new` and CR LF, and a newly built `SettingsFiles` must read `/new` back. The last check is the one that matters to a player. In the installed row with `/old` beside the program, a write that went to the user's folder would fail all three: the path is wrong, the bytes beside the program are still the old ones, and the read returns `/old`. I pass `writtenTo` through `QDir::cleanPath`, so that the comparison does not hang on which separator the platform puts into the path.

Two failures belong with the existing ones. When neither folder holds a Path.dat, `read` must give `std::nullopt` and not an empty path, because a blank line already means the empty path. `readUser` must do the same when the user's folder has not been made. Both go into the missing-file test, where the fixture has written nothing.

For a failed write I need a user's folder that cannot be created. Taking away permissions is unreliable, since a test run as root ignores them. A plain file named `user`, standing where the parent of that folder should be, blocks the creation for any user. With an installed copy there is no place left to write, so `write` must return false, fill in `error` and still name the file it could not write. I clear `error` first, because the earlier call in the same test has already filled it, and a leftover text would make the check meaningless. For the same reason of permissions I leave a read-only program folder out of the table.

The player's own settings need their own test, because they ignore the rule above. I put `Ger` in a Language.dat beside the program and use a copy that is not installed, which is the case where an ordinary write would go there. `readUser` must first return `std::nullopt` and not `Ger`. After `writeUser` with `Eng`, the user's folder must hold the file, `readUser` must return `Eng`, and the file beside the program must still hold `Ger` and CR LF. A `writeUser` that only forwarded to `write` would overwrite that shared file, and the last check would catch it.

`TestFolders` does not create the user's folder, and its `write` throws when the folder is missing. A small helper in this file makes the folder and writes the Path.dat, and both the reading test and the table use it. I keep it here and not in the shared fixture, since the fixture leaves the folder out on purpose so that the editor has to make it. The comment at the top of the file should also say that the place of the settings files is covered. The existing checks keep their inputs and their expectations.

@@ -1,4 +1,4 @@
-// Path.dat and Language.dat, the slot file names and Fileexist.
+// Path.dat and Language.dat, the folder they are kept in, the slot file names and Fileexist.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,23 @@
     QByteArray bytes;
     std::optional<QString> expected;
 };
+
+// One row of the table: the kind of copy, the folders that hold a Path.dat before the write, and
+// whether the write must go beside the program or to the user's folder.
+struct PlaceCase {
+    const char* what;
+    bool installed;
+    bool besideProgram;
+    bool inUserFolder;
+    bool expectBesideProgram;
+};
+
+// Makes the user's folder, which TestFolders leaves out, and writes a Path.dat there.
+void writeUserPathDat(const TestFolders& folders, const QByteArray& bytes)
+{
+    QDir().mkpath(folders.user());
+    TestFolders::write(folders.user() + "/Path.dat", bytes);
+}
 
 TEST(SettingsFile, ReadsTheFirstLineOnly)
 {
@@ -48,12 +65,28 @@
     }
 }
 
+TEST(SettingsFile, TheFileBesideTheProgramIsReadBeforeTheUsers)
+{
+    // The order is the same for an installed copy.
+    for (const bool installed : {false, true}) {
+        TestFolders folders;
+        const SettingsFiles settings = folders.settings(installed);
+        writeUserPathDat(folders, "/user/game\r\n");
+        EXPECT_EQ(settings.read("Path.dat"), QString("/user/game")) << installed;
+        folders.writePathDat("/program/game");
+        EXPECT_EQ(settings.read("Path.dat"), QString("/program/game")) << installed;
+    }
+}
+
 TEST(SettingsFile, AMissingFileIsAFailedRead)
 {
     TestFolders folders;
     EXPECT_EQ(readSettingLine(folders.program() + "/Path.dat"), std::nullopt);
     // A folder at the path must fail too, rather than read as an empty line.
     EXPECT_EQ(readSettingLine(folders.program()), std::nullopt) << "a folder";
+    // No Path.dat beside the program, and the user's folder is not even made.
+    EXPECT_EQ(folders.settings().read("Path.dat"), std::nullopt);
+    EXPECT_EQ(folders.settings().readUser("Path.dat"), std::nullopt);
 }
 
 TEST(SettingsFile, WritesTheTextAndCrLfOverTheOldFile)
@@ -68,6 +101,32 @@
     EXPECT_EQ(readSettingLine(file), QString("C:\\Games, old\\Vandralis"));
 }
 
+TEST(SettingsFile, WritesWhereTheNextStartReads)
+{
+    const PlaceCase cases[] = {
+        {"own folder, no file yet", false, false, false, true},
+        {"own folder, only the user's file", false, false, true, true},
+        {"installed, no file yet", true, false, false, false},
+        {"installed, a file beside the program", true, true, false, true},
+    };
+    for (const PlaceCase& c : cases) {
+        TestFolders folders;
+        if (c.besideProgram)
+            folders.writePathDat("/old");
+        if (c.inUserFolder)
+            writeUserPathDat(folders, "/old\r\n");
+        QString writtenTo;
+        QString error;
+        ASSERT_TRUE(folders.settings(c.installed).write("Path.dat", "/new", writtenTo, error))
+            << c.what;
+        const QString expected =
+            (c.expectBesideProgram ? folders.program() : folders.user()) + "/Path.dat";
+        EXPECT_EQ(QDir::cleanPath(writtenTo), expected) << c.what;
+        EXPECT_EQ(TestFolders::read(expected), QByteArray("/new\r\n")) << c.what;
+        EXPECT_EQ(folders.settings(c.installed).read("Path.dat"), QString("/new")) << c.what;
+    }
+}
+
 TEST(SettingsFile, AFailedWriteSaysWhyAndLeavesNoFile)
 {
     TestFolders folders;
@@ -78,6 +137,31 @@
     EXPECT_FALSE(writeSettingLine(file, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+
+    // A plain file where the parent of the user's folder belongs: the folder cannot be made, and
+    // an installed copy has nowhere else to write.
+    TestFolders::write(folders.root() + "/user", "x");
+    QString failed;
+    error.clear();
+    EXPECT_FALSE(folders.settings(true).write("Path.dat", "x", failed, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir::cleanPath(failed), folders.user() + "/Path.dat");
+}
+
+TEST(SettingsFile, APlayersOwnSettingStaysInTheUsersFolder)
+{
+    // The file beside the program is shared by its users: it is neither read nor written here.
+    TestFolders folders;
+    const QString shared = folders.program() + "/Language.dat";
+    TestFolders::write(shared, "Ger\r\n");
+    const SettingsFiles settings = folders.settings();
+    EXPECT_EQ(settings.readUser("Language.dat"), std::nullopt);
+    QString writtenTo;
+    QString error;
+    ASSERT_TRUE(settings.writeUser("Language.dat", "Eng", writtenTo, error));
+    EXPECT_EQ(QDir::cleanPath(writtenTo), folders.user() + "/Language.dat");
+    EXPECT_EQ(settings.readUser("Language.dat"), QString("Eng"));
+    EXPECT_EQ(TestFolders::read(shared), QByteArray("Ger\r\n"));
 }
 
 TEST(SlotFiles, NamesEachSlotsFilesBelowTheGameFolder)
